While graphics are selected, the Animator's save command puts the panel's values on them and never offers a file. Loading with one selected graphic that holds a record likewise reads that record. To reach a parameter file, the user has to give up the selection first. Holding Shift during either command should bring up the file panel whatever is selected. Without Shift, both should behave as they do now.

Both commands choose between graphics and files purely from the selection. In `saveParams`, a non-empty selection leads straight to `saveToGraphic(this)` and a return, so the save panel is never reached. In `loadParams`, one selected graphic with an `animationRecord()` is loaded into the panel, and the open panel is skipped. This default is convenient, but nothing overrides it. Someone who has tuned values against a selected graphic and wants them in an ".mmovie" file has to deselect it, save, and select it again.

The choice belongs to the user at the moment of the command, so a modifier key suits it better than a stored setting, which would have to be switched back and forth. A separate pair of buttons would need changes to the panel, which is built elsewhere, while a modifier fits within these two functions. I choose Shift rather than Alt because many desktops reserve Alt with a mouse click for moving windows. I read it through `QApplication::keyboardModifiers()`, which reports the state that came with the last delivered event, normally the click that sent the command. `queryKeyboardModifiers()` would ask for the state at the time of the call, and could miss a key released just after the click.

The test sits in one small function, `parameterFileWanted`, so that saving and loading cannot drift apart on which key counts. I add it to the conditions that already decide whether a graphic is used. `getSelection()` still runs as before, and the selection itself stays in place. The comments at the top of both functions say when a file panel comes up, so they have to mention the key as well.

Take three selected graphics. At present `saveParams` finds the selection non-empty, sets records on the graphics and returns. With the new condition and Shift held, that branch is skipped and the save panel appears, while without Shift the result is the same as now. For loading, take a selection of size 1 whose graphic has a record. Today that record always wins; with Shift held, the condition is false and the open panel comes up. With no selection, or with several graphics selected, `loadParams` already goes to the open panel, so Shift makes no difference there. Cancelling a panel reached through Shift must not fall back to the graphic, and it does not, because the graphic branch has already been passed.

A test should send each command by a click with `Qt::ShiftModifier` while one graphic with a record is selected, and check that a file dialog runs and that the graphic keeps its record. The same clicks without the modifier should open no dialog. A test that calls the functions directly should make sure that no earlier synthetic event has left Shift set, since `keyboardModifiers()` follows delivered events. The key is not discoverable from these functions alone, so a tooltip on the two buttons would probably be a sensible follow-up.

@@ -125,14 +125,23 @@
     change->endChange();
 }
 
+// Whether the user holds Shift to reach a parameter file although the selection would otherwise
+// be used. The state is the one that came with the last event, normally the click that sent the
+// command, so letting go of the key right after the click changes nothing.
+static bool parameterFileWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void Animator::saveParams(Object*)
 {
     // With graphics selected the values go onto them and no file is asked for; the save panel
-    // comes up only without a page or a selection.
+    // comes up only without a page or a selection, or when Shift is held. With Shift the selected
+    // graphics keep the records they have.
     GraphicView* canvas = currentCanvas();
     if (canvas) {
         canvas->getSelection();
-        if (!canvas->selectedGraphics().empty()) {
+        if (!parameterFileWanted() && !canvas->selectedGraphics().empty()) {
             saveToGraphic(this);
             return;
         }
@@ -148,11 +157,12 @@
 void Animator::loadParams(Object*)
 {
     // Only a single selected graphic that holds a record is read. With none or several selected,
-    // or one without a record, the open panel comes up instead.
+    // or one without a record, the open panel comes up instead. Shift brings it up for a graphic
+    // with a record too; the file then goes into the panel and the graphic keeps its record.
     if (GraphicView* canvas = currentCanvas()) {
         canvas->getSelection();
         const GraphicList& selection = canvas->selectedGraphics();
-        if (selection.size() == 1)
+        if (!parameterFileWanted() && selection.size() == 1)
             if (std::shared_ptr<AnimationRecord> record = selection.front()->animationRecord()) {
                 loadAnimationRecord(*record);
                 return;
